The tests for the play screen's rewarded videos cover one outcome per button. The hint button is tested with a video that earns its reward, and the reset button with a video that is abandoned. The opposite outcomes are unchecked, so a hint given for an abandoned video, or a reset withheld after a watched one, would go unnoticed.

Please cover both missing outcomes, including asking again after an abandoned hint video and the cool-down after a rewarded reset. The reset video's click report should also be checked as fully as the hint's, including the path it is sent to.

A rewarded video can end in two ways, and two buttons can ask for one, which makes four outcomes. The hint test fires the reward and then reads the click report. The test for every third reset calls `FireRewardAbandoned` and expects the board to stay as it is. That leaves the abandoned hint video and the watched reset video. The second gap matters more, because a rebuilt board is what the player watches the reset video for.

The two report checks also differ in strength. The hint test compares the path, `Type` and `Checkpoint` of the received report, while the reset test compares `Type` and `Checkpoint` alone. If the reset button's report went to a different path with `Type` 2 and `Checkpoint` 15, the present lines would accept it, since `TelemetryServer` records any post below its general route. Both buttons probably share `SendClickReport`, which `MiniGame` declares with a type parameter, so I expect one path for both.

I want the watched reset video to check its report too, which would make a third copy of the same wait and comparisons. I therefore put them into one fixture helper, `ExpectVideoReport`, which takes the server, the type and the checkpoint. The explanation of the two types and of the wait by wall time moves there with the code. The hint test then calls it with 1 and 6, and the existing reset test with 2 and 15, which gives the latter the path comparison it lacks.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. In the hint test the call is the last statement, so nothing follows it. In the existing reset test more steps follow, and today a missing report stops that test on the spot. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

For the abandoned hint I start at level 6, where the hint button asks for a video. The first tap gives a count of 1 for `Rewarded:1003`. I then fire the abandonment, let half a second pass in case a grant comes late, and expect `mTipsState` to be false. A second tap must raise the count to 2 with `mTipsState` still false, and `FireRewardGiven` must then turn it true. Without the second tap, a button that goes dead after one abandoned video would pass.

Adding the abandonment to the existing hint test would be shorter, but that test waits for exactly one report, and a second request may well send a second one. A separate case keeps that count meaningful. The new case still runs a `TelemetryServer`, so that its reports have somewhere to go, but it makes no statement about them. When the hint's report is sent relative to the reward is not something I want to fix by assumption.

For the watched reset video I use level 11 with `interstitialReady` set to false, so the first two resets show no interstitial. The third tap gives a count of 1 for `Rewarded:1003`, and `WasReset(ball)` is still false because the board waits for the video. After `FireRewardGiven`, `WasReset(ball)` must be true and `mNeedIntersitialAds` false, and the `rewardGiven` slot must be empty so that one video cannot pay for two resets. The hint test already expects the same cool-down and the same empty slot. `MiniGame` declares `EndReward` as what every reward does before granting, so the reset reward should behave alike.

A flag alone says little about what the player sees, so I also check the effect of the cool-down. I set `interstitialReady` back to true, take the new ball and make a fourth reset. The board must be rebuilt at once, and the count for `Interstitial:1002` must be 0. Leaving the interstitial unavailable would make this check pass for the wrong reason, since none could be shown even without a cool-down.

The order of the last steps matters. `StepUntilServed` is bounded by wall time and keeps stepping frames while it waits, so an unknown amount of game time can pass in it. `MiniGame` sets the cool-down to 45 seconds, and a slow server reply could use that up. I therefore read the report only after the fourth reset. Because the helper waits for a count of exactly 1, it also confirms that the free reset has not already sent a report of its own by then.

All of this stays within the test class and uses what the scripted service and the telemetry server already offer. The game code needs no change, and the existing checks keep their expectations, with the path comparison as the one addition for the reset report. What remains to be confirmed by running the tests is that the reset reward rebuilds the board within the callback itself, as the hint reward switches hint mode on within its callback.

@@ -36,6 +36,16 @@
     // The notice fades, so its group alpha is read; whether it is active would not show the steps
     // in between.
     float NoticeAlpha() { return Control("NoAds")->GetComponent<engine::UiGroup>()->alpha; }
+    // Waits for the single report of a requested video and checks it. Type 1 marks a video asked
+    // for by the hint button, type 2 one asked for by the reset button. The report arrives on the
+    // server's own thread, hence the wait by wall time.
+    void ExpectVideoReport(const TelemetryServer& telemetry, int type, int checkpoint) {
+        ASSERT_TRUE(StepUntilServed([&] { return telemetry.Count() == 1; }));
+        const ReceivedReport report = telemetry.Reports()[0];
+        EXPECT_EQ(report.path, "/api/services/app/GUser/ClickAd");
+        EXPECT_EQ(report.body["Type"], type);
+        EXPECT_EQ(report.body["Checkpoint"], checkpoint);
+    }
 };
 
 TEST_F(MiniGameAdsTest, StartingSetsUpTheServiceAndShowsTheBannerASecondLater) {
@@ -78,13 +88,7 @@
     EXPECT_FALSE(game->mNeedIntersitialAds);  // a reward starts the cool-down
     EXPECT_FALSE(ads->callbacks.rewardGiven);
 
-    // The report arrives on the server's own thread, hence the wait by wall time. Type 1 marks a
-    // video asked for by the hint button; the reset button's video reports 2.
-    ASSERT_TRUE(StepUntilServed([&] { return telemetry.Count() == 1; }));
-    const ReceivedReport report = telemetry.Reports()[0];
-    EXPECT_EQ(report.path, "/api/services/app/GUser/ClickAd");
-    EXPECT_EQ(report.body["Type"], 1);
-    EXPECT_EQ(report.body["Checkpoint"], 6);
+    ExpectVideoReport(telemetry, 1, 6);
 }
 
 TEST_F(MiniGameAdsTest, WithoutAVideoTheHintShowsTheNoticeAndGrantsNothing) {
@@ -112,6 +116,23 @@
     EXPECT_EQ(ads->Count("Rewarded:1003"), 0);
 }
 
+TEST_F(MiniGameAdsTest, AnAbandonedHintVideoGrantsNothingAndTheNextTapAsksAgain) {
+    TelemetryServer telemetry;  // only takes the reports; they are not checked here
+    UseSettings(R"({"telemetryBase": ")" + telemetry.BaseUrl() + R"("})");
+    StartAtLevel(6);
+    Tap("TipsBtn");
+    EXPECT_EQ(ads->Count("Rewarded:1003"), 1);
+    ads->FireRewardAbandoned();
+    Seconds(0.5f);  // room for a grant that would come late
+    EXPECT_FALSE(game->mTipsState);
+
+    Tap("TipsBtn");
+    EXPECT_EQ(ads->Count("Rewarded:1003"), 2);
+    EXPECT_FALSE(game->mTipsState);
+    ads->FireRewardGiven();
+    EXPECT_TRUE(game->mTipsState);
+}
+
 TEST_F(MiniGameAdsTest, ResetsAreFreeUpToLevelTenAndWaitForTheInterstitialFromLevelEleven) {
     StartAtLevel(10);
     // The reference turns false once its item is gone, which is how WasReset sees a rebuild. It
@@ -193,15 +214,38 @@
     // being watched to the end.
     ads->FireRewardAbandoned();  // no reward, no reset
     EXPECT_FALSE(WasReset(ball));
-    ASSERT_TRUE(StepUntilServed([&] { return telemetry.Count() == 1; }));
-    EXPECT_EQ(telemetry.Reports()[0].body["Type"], 2);
-    EXPECT_EQ(telemetry.Reports()[0].body["Checkpoint"], 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoReport(telemetry, 2, 15));
 
     ads->rewardedReady = false;
     // The counter goes on from 3, so the sixth reset is the next one to ask for a video.
     for (int reset = 4; reset <= 6; ++reset) MoveAndReset();
     EXPECT_TRUE(log.Contains("NoRewardAds"));
     EXPECT_EQ(game->mResetCount, 6);
+}
+
+TEST_F(MiniGameAdsTest, AWatchedResetVideoRebuildsTheBoardAndStartsTheCoolDown) {
+    TelemetryServer telemetry;
+    UseSettings(R"({"telemetryBase": ")" + telemetry.BaseUrl() + R"("})");
+    ads->interstitialReady = false;
+    StartAtLevel(11);
+    for (int reset = 1; reset <= 2; ++reset) MoveAndReset();
+    GameCore::ItemRef ball = game->mGameCore->RedBall;
+    MoveAndReset();
+    EXPECT_EQ(ads->Count("Rewarded:1003"), 1);
+    EXPECT_FALSE(WasReset(ball));  // not until the reward
+    ads->FireRewardGiven();
+    EXPECT_TRUE(WasReset(ball));
+    EXPECT_FALSE(game->mNeedIntersitialAds);
+    EXPECT_FALSE(ads->callbacks.rewardGiven);
+
+    // An interstitial could be shown again, but the cool-down makes the next reset free.
+    ads->interstitialReady = true;
+    ball = game->mGameCore->RedBall;
+    MoveAndReset();
+    EXPECT_TRUE(WasReset(ball));
+    EXPECT_EQ(ads->Count("Interstitial:1002"), 0);
+    // Checked last, since waiting for the server may use up the cool-down in game time.
+    ExpectVideoReport(telemetry, 2, 11);
 }
 
 TEST_F(MiniGameAdsTest, TheResetAllowanceComesFromTheConfiguration) {
